When a shift is opened or closed through interface 2, the reply trusts whatever report of the right kind is read back after registration. If that report carries a different fiscal document number from the one the drive has just registered, 1C receives the other document's number, shift number and FN state as the result of this operation. The reply should describe the registered report only. A report with another number should count as not read back: log it at error level and answer with the registered number, shift 0 and an empty FN state table.

After a successful registration, shift_operation has two sources for its reply. One is registered.document_number, the number the registration returned. The other is the document read back, which helpers::registered_as<Report> returns when it is of the expected kind. The present code starts the reply from the first source and then lets the second one override it, through document->fiscalDocumentNumber.value_or(registered.document_number).

The override is harmless when both numbers agree, because it then writes the same value again. It only has an effect when they differ, and in that case it picks the wrong one. A read-back report whose own number differs from the registered number is some other report, for example an earlier shift opening. The kind check cannot catch this, because an earlier opening report is an OpenShift too.

Two values go wrong together with the number. The shift number comes from document->shiftNumber, and the table comes from fn_state(*document), so both describe the other report. The code already shows the contradiction: the status table is written under registered.document_number, while the reply may carry the document's number. One reply can therefore be built around two different fiscal documents, and 1C has no means of noticing it.

Here is a concrete case. The registration returns 120, and the report read back carries number 97 and shift 14. Today the reply has fiscal_document_number 97 and shift_number 14, with the FN state of document 97, while written_fn_state is called with 120. With the check in place, the reply has fiscal_document_number 120, shift_number 0 and a table with no values filled in, and an error line names both 97 and 120.

In the ordinary case, the registration returns 120 and the report carries number 120 and shift 15. Today the reply has 120, 15 and the state taken from that report. It has exactly the same values afterwards, because the comparison passes and the same fn_state and shiftNumber are used. Only a real disagreement between the numbers changes what 1C receives.

I considered turning a mismatch into an error reply and rejected it. The drive has registered the report by then, and the rule for these operations is that nothing after registration turns the reply into an error. If 1C were told that the opening had failed, it would probably try again on a shift that is already open. The same rule already covers a document that is missing or of another kind: it is logged and answered from what is known, with shift 0 and no signs. A report with a foreign number belongs in that same group.

I also considered a smaller correction that keeps the registered number but still takes the shift number and the table from the mismatched report. That would be worse than the present behaviour in one respect, because the reply would look consistent while pairing number 120 with the shift and state of document 97. If the report is not the registered one, none of its fields can be used.

The check goes into own_report, a small template that wraps helpers::registered_as and returns a null pointer when the numbers disagree. I keep it in this file and leave the shared helper as it is, since other operations probably call that helper as well and their replies are not part of this problem. The helper probably logs the wrong-kind case itself, so own_report only has to log the number mismatch. It does so under kShiftsLogTarget, and the file includes util/log.hpp directly for that.

A report without a fiscalDocumentNumber needs its own decision, because the field is optional. Today such a report is used, and value_or supplies the registered number. I keep that behaviour: a missing number is no evidence that the report is a different one, and rejecting it would discard a shift number and state that are probably correct. For this reason the condition tests that the number is present before it compares the values.

Building the reply moves into shift_result, which receives the registration and returns a plain response::ShiftResult. I do this because everything at that point happens after registration and must not fail, and a function without an error path states that more clearly than the tail of a long coroutine. Inside it, fiscal_document_number is set once from registered.document_number and is not overwritten, so the reply and the status table share one number by construction. The coroutine then only passes the result to response::shift.

Some comments have to change as well. The file's introduction says that the reply is built from the registered number and the read-back document, which now holds only when the document does not carry another number. The remarks about the document's number winning, and about the table using a different number from the reply, describe the behaviour being removed, so they go. The list of fields that Report must have is also split between what shift_operation fills and what the two new helpers read.

A test should pin down four cases, for both opening and closing. With equal numbers, the reply keeps the report's shift number and state. With a different number, the reply is still a success and carries the registered number, shift 0 and an empty table. A report without a number is still used, with the registered number in the reply. When no report is read back, the result is the same as today. Any existing fixture whose canned report carries a number unlike the registered one still has to be checked, because it would have been relying on the override.

@@ -4,7 +4,8 @@
  * fields are filled, through the fn_state overloads. The template walks through the checks, fills
  * the report from the registration data and the cashier table, decides on printing and registers
  * under the register lock. It then builds the shift reply from the registered number and the
- * read-back document. The two public functions only pick the report type.
+ * read-back document; a document that carries another number is not the registered one, and the
+ * reply takes nothing from it. The two public functions only pick the report type.
  */
 #include "api/v2/shifts.hpp"
 
@@ -18,6 +19,7 @@
 #include "api/shared_commands.hpp"
 #include "api/steps.hpp"
 #include "backend/fiscal/ffd2_operations.hpp"
+#include "util/log.hpp"
 
 namespace tessel_service::api::v2 {
 
@@ -55,6 +57,22 @@
   return table;
 }
 
+// The read-back report when it is the one just registered; otherwise null. The kind alone does not
+// tell: an earlier shift's report is of the same kind, so the numbers are compared as well. A
+// report without a number of its own is taken as the registered one.
+template <class Report>
+const Report* own_report(const auto& registered) {
+  const Report* report = helpers::registered_as<Report>(registered, kShiftsLogTarget);
+  if (!report) return nullptr;
+  if (report->fiscalDocumentNumber && *report->fiscalDocumentNumber != registered.document_number) {
+    util::log::get(kShiftsLogTarget)
+        .error("the shift report read back carries another number, {} (fiscal document {})",
+               *report->fiscalDocumentNumber, registered.document_number);
+    return nullptr;
+  }
+  return report;
+}
+
 // Overloads resolved by the report type at compile time, so the template needs no branching.
 boost::asio::awaitable<backend::fiscal::Ffd2Result> register_report(const backend::Backend& backend,
                                                                     d2::OpenShift report, bool print) {
@@ -65,8 +83,25 @@
   co_return co_await backend::fiscal::close_shift(backend, std::move(report), print);
 }
 
-// Report must have the user, address, place, operator, operator INN, shift number and fiscal
-// document number fields used below, plus matching fn_state and register_report overloads.
+// The reply for a report the drive has registered. It has no error path: what is not known from the
+// report stays at its default.
+template <class Report>
+response::ShiftResult shift_result(const auto& registered) {
+  // The registered number is the reply's number in every case, with or without a read-back report.
+  response::ShiftResult reply{.fiscal_document_number = registered.document_number};
+  FnStateRecord table;
+  // When this is null, the table stays default and the shift number stays 0.
+  if (const Report* report = own_report<Report>(registered)) {
+    table = fn_state(*report);
+    reply.shift_number = report->shiftNumber.value_or(0);
+  }
+  reply.shift_status_xml = helpers::written_fn_state(table, registered.document_number, kShiftsLogTarget);
+  return reply;
+}
+
+// Report must have the user, address, place, operator and operator INN fields filled below and the
+// shift number and fiscal document number fields read by shift_result and own_report, plus
+// matching fn_state and register_report overloads.
 template <class Report>
 boost::asio::awaitable<std::string> shift_operation(const ServiceContext& context, ShiftRequest request) {
   if (auto connected = co_await connect_backend(context); !connected) co_return error_reply(connected.error());
@@ -99,23 +134,7 @@
   if (!result) co_return error_reply(ApiError(std::move(result.error())));
   // A printing failure beside the registered report is not this operation's to report.
 
-  const auto& registered = result->registration;
-  // Starts from the registered number, so the reply has a number even without a read-back
-  // document.
-  response::ShiftResult reply{.fiscal_document_number = registered.document_number};
-  FnStateRecord table;
-  // When this is null, the table stays default and the shift number stays 0.
-  const auto* document = helpers::registered_as<Report>(registered, kShiftsLogTarget);
-  if (document) {
-    table = fn_state(*document);
-    reply.shift_number = document->shiftNumber.value_or(0);
-    // The document's own number wins when present; otherwise the registered one is kept.
-    reply.fiscal_document_number = document->fiscalDocumentNumber.value_or(registered.document_number);
-  }
-  // The status table always uses the registered number, even when the reply's number came from the
-  // document.
-  reply.shift_status_xml = helpers::written_fn_state(table, registered.document_number, kShiftsLogTarget);
-  co_return response::shift(std::move(reply));
+  co_return response::shift(shift_result<Report>(result->registration));
 }
 
 }  // namespace
